When `ChildProcess::start` cannot create its waiter thread, the program is already running by then. It is killed and start returns false, yet it may have written files or sent output first, and the descriptor for breaking off writes stays open. If that descriptor cannot be created, start still returns true, although a blocked write may then be impossible to stop.

In both cases start should return false before any program runs, with `startError()` set, naming `eventfd` for the missing descriptor. These checks may now be reported ahead of a spawn error. A failed start should leave no thread or descriptor behind.

The order of work inside `start` is the root of the problem. It forks the child through GLib first, then stores the pipes, then calls `eventfd`, and only at the end creates the waiter thread. Two of the things it needs are therefore requested when the program may already be executing. If either request fails, the clean answer, that nothing was started, is no longer available.

For the thread, the present code deals with this by force. The `catch` block sends SIGKILL to the child, reaps it, sets `pid_` back to 0, clears the pipes and returns false. The caller reads that as a program that did not start. In truth the program had an unknown amount of time to run, and anything it did to files in that time remains.

The same block also loses a descriptor. It calls `closeInput`, which by its name deals with the input pipe, but nothing there touches `stopEvent_`. Because `pid_` is 0 again, the destructor returns on its first line, so the eventfd of a child started with an input pipe stays open for the rest of the process.

The `eventfd` call has the opposite fault: its result goes straight into `stopEvent_` without a check. If it returns -1, `start` still reports success. The comment at the top of the file says that this event breaks off a blocked write, so without it `stopWriting` probably has nothing with which to wake a writer that sits on a full pipe. The console code calls `stopWriting` on its child, so the loss would matter there.

I could keep the order and only add a check after `eventfd`, with the same kill and reap. That would fix the silent success, but it would add a second path on which a program runs and is then reported as not started. Turning the order round removes the existing path as well. Both resources can be requested without knowing anything about the child, except that the waiter needs its pid.

The pid is what makes the thread awkward, since `watchForEnd` reads `pid_` without a lock. So I create the thread early and make it wait on a `std::future<bool>`. If it receives true, it calls `watchForEnd`; if it receives false, it ends at once. `start` sets `pid_` before it sends true, and the promise provides the ordering that thread creation provides today, so the unlocked read stays valid.

A small class, `HeldWaiter`, owns the promise and the thread during this phase. Its destructor sends false and joins, unless `release` has already moved the thread out. This matters for early returns and for exceptions alike: a joinable `std::thread` that is destroyed calls `std::terminate`, and an abandoned promise would make `get` throw on the waiter. With the cleanup in a destructor, a failed spawn needs no special code in `start`.

A waiter that receives false must not touch the object's record of the end. It never enters `watchForEnd`, so `ended_` and `status_` keep their values and a handler in `onEnd_` is not called. This is right, because no child has ended. The members for the waiter, the event and the pid are also assigned only after a successful spawn, so the object can be started again after a failure, as the `pid_` check at the top of `start` already allows.

The eventfd gets a similar owner, `Descriptor`, which closes it unless it is released into `stopEvent_`. It is requested only when `pipes.input` is set, as today, where the call sits behind `inputFd_ >= 0`. A caller such as the JDK code, which asks for output and error pipes only, therefore never meets the new failure.

The GLib call and its two error reports move into `spawnChild`, with the same arguments, texts and operation names. The child's id and pipe ends come back in a `SpawnedChild`. I do this so that `start` reads as one sequence: prepare, fork, adopt. After the fork, the remaining steps are assignments, the `fcntl` that makes our end of the input non-blocking, and the hand-over to the waiter. I leave the `fcntl` after the fork, because GLib creates that pipe and setting a flag on a valid pipe end has no realistic way to fail.

Take a process limit that leaves room for exactly one more task, with the spawner thread already running, and a child that writes a marker file. Under the present lines the fork takes that slot, `std::thread` throws with code 11 (EAGAIN on Linux), and `start` returns false, while the marker file may or may not exist. Under the new lines the waiter takes the slot, the fork fails inside GLib, `spawnChild` fills in the start error and the held thread is joined. The result is false again, but no program ran.

Now take a start with an input pipe in which `eventfd` returns -1 with errno 24 (EMFILE). Today `stopEvent_` becomes -1 and `start` returns true. With the new order `startError()` has number 24 and operation `eventfd`, and `start` returns false before the fork. One visible consequence is precedence: when descriptors are exhausted, or when the thread cannot be created and the program path is also wrong, the early resource is reported instead of GLib's error. I accept that, since each report is true and the start fails either way.

The cost is that a failed spawn, for instance a missing program, now creates and joins a thread for nothing. That is small beside a fork. A successful start still makes one thread and at most one eventfd. Two comments also need correcting: the one at the top of the file says that `start` sometimes reaps, which stops being true, and the one on `watchForEnd` should say when the waiter gets there.

A test should start a missing program, expect false, and then start a working one on the same object and expect `wait` to return its exit code; this shows that the held waiter was joined and replaced. It should also register a handler with `whenEnded` before a failing start and check that it does not run. The limit case can be tested in a separate unprivileged process with a lowered `RLIMIT_NPROC`, asserting that the marker file is absent. A count of open descriptors before and after a failed start with an input pipe would pin down the eventfd.

@@ -1,10 +1,10 @@
 /*
  * Starts a child through GLib on the spawner thread and follows it with a waiter thread of its
  * own. The waiter records the end and the status but leaves the child unreaped, and the waiting
- * and asking methods read that record under lock_. Reaping is left to the destructor, or to start
- * when no waiter can be made. The destructor reaps under the lock that signalGroup takes, which
- * keeps signals from reaching a reused id. Writing has a separate lock, and an eventfd that breaks
- * off a blocked write.
+ * and asking methods read that record under lock_. The waiter is made before the child is forked
+ * and held back until then, so that no program runs unwatched. Reaping is left to the destructor,
+ * which does it under the lock that signalGroup takes; this keeps signals from reaching a reused
+ * id. Writing has a separate lock, and an eventfd that breaks off a blocked write.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -19,7 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/process/ChildSetup.h"
@@ -31,6 +34,51 @@
 namespace {
 
 constexpr const char* spawnCall = "g_spawn_async_with_pipes_and_fds";
+
+// Closes its descriptor unless that has been released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A waiter thread made before there is a child to wait for. It runs `watch` once it is released;
+// if it never is, it ends without doing so and is joined here.
+class HeldWaiter {
+ public:
+  // Throws std::system_error when the thread cannot be made.
+  explicit HeldWaiter(std::function<void()> watch)
+      : thread_([watch = std::move(watch), started = started_.get_future()]() mutable {
+          if (started.get()) watch();
+        }) {}
+  ~HeldWaiter() {
+    if (!thread_.joinable()) return;
+    started_.set_value(false);
+    thread_.join();
+  }
+  HeldWaiter(const HeldWaiter&) = delete;
+  HeldWaiter& operator=(const HeldWaiter&) = delete;
+
+  std::thread release() {
+    std::thread released = std::move(thread_);
+    started_.set_value(true);
+    return released;
+  }
+
+ private:
+  std::promise<bool> started_;  // declared first, because the thread is made with its future
+  std::thread thread_;
+};
 
 GSpawnFlags flagsFor(ChildProcess::Pipes pipes) {
   // GLib must not reap, because the waiter and the destructor rely on the child staying a zombie
@@ -41,6 +89,47 @@
   return static_cast<GSpawnFlags>(flags);
 }
 
+// The null-terminated array that GLib takes. It points into `entries`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  for (std::string& entry : entries) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A child that runs: its id and our ends of the pipes asked for, -1 for the others.
+struct SpawnedChild {
+  GPid pid = 0;
+  int input = -1;
+  int output = -1;
+  int error = -1;
+};
+
+// Forks the child on the spawner thread; a null `envp` means our environment. False on failure,
+// with `startError` set.
+bool spawnChild(const std::string& folder, char** argv, char** envp, ChildProcess::Pipes pipes, SpawnedChild& child,
+                StartError& startError) {
+  int parent = static_cast<int>(getpid());
+  GError* failure = nullptr;
+  gboolean spawned = FALSE;
+  const bool threadRan = SpawnerThread::run([&] {
+    spawned = g_spawn_async_with_pipes_and_fds(
+        folder.empty() ? nullptr : folder.c_str(), argv, envp, flagsFor(pipes), prepareOwnedChild, &parent, -1, -1, -1,
+        nullptr, nullptr, 0, &child.pid, pipes.input ? &child.input : nullptr, pipes.output ? &child.output : nullptr,
+        pipes.error ? &child.error : nullptr, &failure);
+  });
+  if (!threadRan) {
+    startError = {errno, "the spawner thread did not start", "pthread_create"};
+    return false;
+  }
+  if (!spawned) {
+    startError = StartError::fromSpawn(spawnCall, failure, folder);
+    g_error_free(failure);
+    return false;
+  }
+  return true;
+}
+
 // Exit code, or 128 + the signal, of a child seen to have ended.
 int exitStatus(const siginfo_t& info) { return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status; }
 
@@ -52,6 +141,7 @@
 }  // namespace
 
 ChildProcess::~ChildProcess() {
+  // A failed start has kept nothing: no child, no waiter and no descriptor.
   if (!pid_) return;
   {
     // Only the child itself: after a normal end, what it left running in its group is not ours.
@@ -82,64 +172,44 @@
   // replaced.
   std::vector<std::string> words = CommandLine::split(commandLine);
   words[0] = absoluteProgram(executable);
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
+  std::vector<char*> argv = pointersTo(words);
   std::vector<char*> envp;
-  if (environment_) {
-    for (std::string& entry : *environment_) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-  }
-  int parent = static_cast<int>(getpid());
-  GPid pid = 0;
-  int input = -1, output = -1, error = -1;
-  GError* failure = nullptr;
-  gboolean spawned = FALSE;
-  const bool threadRan = SpawnerThread::run([&] {
-    spawned = g_spawn_async_with_pipes_and_fds(
-        folder.empty() ? nullptr : folder.c_str(), argv.data(), environment_ ? envp.data() : nullptr, flagsFor(pipes),
-        prepareOwnedChild, &parent, -1, -1, -1, nullptr, nullptr, 0, &pid, pipes.input ? &input : nullptr,
-        pipes.output ? &output : nullptr, pipes.error ? &error : nullptr, &failure);
-  });
-  if (!threadRan) {
-    startError_ = {errno, "the spawner thread did not start", "pthread_create"};
-    return false;
-  }
-  if (!spawned) {
-    startError_ = StartError::fromSpawn(spawnCall, failure, folder);
-    g_error_free(failure);
-    return false;
-  }
-  output_ = OutputPipe(output);
-  error_ = OutputPipe(error);
-  inputFd_ = input;
+  if (environment_) envp = pointersTo(*environment_);
+
+  // The event and the waiter are made before the fork: when either cannot be had, the program has
+  // not run. Both go again by themselves on every return before they are released.
+  Descriptor stopEvent(pipes.input ? eventfd(0, EFD_CLOEXEC) : -1);
+  if (pipes.input && stopEvent.get() < 0) {
+    startError_ = {errno, "the event that breaks off a write was not made", "eventfd"};
+    return false;
+  }
+  std::optional<HeldWaiter> waiter;
+  try {
+    waiter.emplace([this] { watchForEnd(); });
+  } catch (const std::system_error& e) {
+    startError_ = {e.code().value(), "the waiter thread did not start", "pthread_create"};
+    return false;
+  }
+  SpawnedChild child;
+  if (!spawnChild(folder, argv.data(), environment_ ? envp.data() : nullptr, pipes, child, startError_)) return false;
+
+  // The child runs, and what is left to do is to take over what belongs to it.
+  output_ = OutputPipe(child.output);
+  error_ = OutputPipe(child.error);
+  inputFd_ = child.input;
   if (inputFd_ >= 0) {
     // Our end only: the child's end of the pipe is a description of its own.
     fcntl(inputFd_, F_SETFL, fcntl(inputFd_, F_GETFL) | O_NONBLOCK);
-    stopEvent_ = eventfd(0, EFD_CLOEXEC);
-  }
-  // Set before the thread is created, since watchForEnd reads it without a lock.
-  pid_ = pid;
-  try {
-    waiter_ = std::thread(&ChildProcess::watchForEnd, this);
-  } catch (const std::system_error& e) {
-    // Without a waiter nobody would notice the end, so the child is killed and reaped here. pid_
-    // returns to 0 so that no later signal is aimed at the reaped id and the destructor does not
-    // join a thread that never ran.
-    kill(pid, SIGKILL);
-    reap(pid);
-    pid_ = 0;
-    output_ = OutputPipe();
-    error_ = OutputPipe();
-    closeInput();
-    startError_ = {e.code().value(), "the waiter thread did not start", "pthread_create"};
-    return false;
-  }
+    stopEvent_ = stopEvent.release();
+  }
+  // Set before the waiter is released, since watchForEnd reads it without a lock.
+  pid_ = child.pid;
+  waiter_ = waiter->release();
   return true;
 }
 
-// The waiter: sees the end and leaves the child unreaped, so that its id stays ours.
+// The waiter: sees the end and leaves the child unreaped, so that its id stays ours. It gets here
+// only when a child runs, after start has set pid_.
 void ChildProcess::watchForEnd() {
   siginfo_t info{};
   int result;
